The mouse dispatch tests cover only half of the rules for how long a view keeps the pointer or the keyboard. The capture is checked when the captured view itself is removed, but not when its container is removed, nor when an unrelated view is. Nothing checks that the mouse comes back once a modal view has been taken away. A click inside a field being edited is not covered, and the existing test name claims that a click anywhere ends text input. Please cover these cases and correct the name, so that regressions there are noticed.

Three kinds of state change where events go: the capture after a mouse-down, the modal view, and text input. For each of them I want the tests to say both what ends the state and what leaves it alone. At present they show mostly one side, so a routing change could break the other side without any of these checks failing.

For the capture, the present test removes the very view that was clicked, and then expects the move and the up at 6,6 to answer kMouseNotImplemented. That would still pass if the frame only compared the removed view with the captured one. A captured view can also leave the tree because its container is removed, and then a simple pointer comparison misses it. CFrame declares a helper that takes both the removed view and another view, so it probably covers this case already, but these lines do not pin it down. The opposite mistake, dropping the capture whenever any view is removed, would also go unnoticed by that test.

So I want two further capture cases. In the first, the view v has the rect {0, 0, 10, 10} inside a box whose origin is 50,20. A down at 55,25 reaches v as 5,5 and is answered with kMouseHandled. Once the box has been removed, the move and the up at 56,26 must both answer kMouseNotImplemented, and the log must hold just "v down 5,5". Checking the log as well as the answers matters, because it shows that no event reached the removed view.

In the second case, v sits directly in the frame and an unrelated view is removed between the down and the move. The move to 120,10 lies far outside v's rect, so v can only receive it through the capture. The expected log is the down at 5,5, followed by the move and the up at 120,10. I place the other view so that its rect contains 120,10, which means the pointer is over the spot that has just been vacated. That is where a confused dispatcher is most likely to go wrong.

For the modal view, the present test ends with the modal view's mouse disabled and a click at 60,30 answered with kMouseNotHandled. That is a convenient starting point, because the same click can be repeated after setModalView(nullptr). The frame must then report no modal view, the click must answer kMouseHandled, and the log must read "under down 60,30". Using the same point before and after leaves the removal as the only difference. I clear the log after the removal, so the comparison covers the second click alone. The test has already given up its own reference, so modal must not be used after that call, and a comment should say so.

For text input, CFrame's header promises that clicks inside the field keep it editing and that any other click ends it. The present test covers the second half, as its comment says, but its name ClickAnywhereEndsTextInput contradicts the first half. I rename it to ClickElsewhereEndsTextInput and put a separate case before it. There, a field with the rect {0, 0, 50, 50} is being edited and is clicked at 10,10. It must still be the text input view and the focus view, and the window must still hold the keyboard focus.

I considered putting that inside click into the existing test instead. That would leave the field holding a capture from the first click, unless a release were sent as well, and a failure would be harder to attribute. In the new case I check the resulting state rather than the exact log, because whether focus is announced again for a view that already has it is a separate question from whether editing continues.

The helpers needed are all there: the probe view and container, the add function, and the offscreen window's hasKeyboardFocus. No production code has to change, since the expectations follow from the documented behaviour of CFrame and from the neighbouring checks. The opening comment of the test file should also mention what ends these states, because it currently stops at who follows the pointer.

@@ -1,4 +1,5 @@
-// Which view a click reaches, in which coordinates, and who follows the pointer afterwards.
+// Which view a click reaches, in which coordinates, who follows the pointer afterwards, and what
+// ends a capture, a modal view or text input.
 #include "tests/kytgui/TestViews.h"
 
 namespace KYTGUI::Test {
@@ -147,6 +148,30 @@
     EXPECT_EQ(frame->onMouseUp({6, 6}, 0), kMouseNotImplemented);
 }
 
+// Only the box is removed here, but the captured view leaves the tree with it. The capture ends
+// just as it does when the view itself is removed.
+TEST_F(MouseDispatch, RemovingTheCapturedViewsContainerEndsTheCapture) {
+    auto* container = add(frame, new ProbeContainer(log, "box", {50, 20, 150, 80}));
+    add(container, new ProbeView(log, "v", ViewRect{0, 0, 10, 10}));
+    EXPECT_EQ(frame->onMouseDown({55, 25}, kLeftButton), kMouseHandled);
+    frame->removeChild(container);
+    EXPECT_EQ(frame->onMouseMoved({56, 26}, kLeftButton), kMouseNotImplemented);
+    EXPECT_EQ(frame->onMouseUp({56, 26}, 0), kMouseNotImplemented);
+    EXPECT_EQ(log, Log{"v down 5,5"});
+}
+
+// The pointer moves to where the removed view was, far outside v, so only the capture can bring
+// the move and the up to v.
+TEST_F(MouseDispatch, RemovingAnotherViewKeepsTheCapture) {
+    add(frame, new ProbeView(log, "v", ViewRect{0, 0, 10, 10}));
+    auto* other = add(frame, new ProbeView(log, "other", ViewRect{100, 0, 150, 50}));
+    frame->onMouseDown({5, 5}, kLeftButton);
+    frame->removeChild(other);
+    frame->onMouseMoved({120, 10}, kLeftButton);
+    frame->onMouseUp({120, 10}, 0);
+    EXPECT_EQ(log, (Log{"v down 5,5", "v moved 120,10", "v up 120,10"}));
+}
+
 // The modal view covers only {50, 25, 150, 75}. A click at 10,10 falls outside it and is declined,
 // and under never sees it, since the log holds only modal entries. Points reach the modal view in
 // frame coordinates, so the down at 60,30 is logged as 60,30. The move and up at 5,5 still reach
@@ -169,6 +194,13 @@
     // With its mouse disabled, the modal view declines a click even inside its own rect.
     modal->setMouseEnabled(false);
     EXPECT_EQ(frame->onMouseDown({60, 30}, kLeftButton), kMouseNotHandled);
+    // Once the modal view is removed, the same click reaches the view under it. The frame held
+    // the last reference, so modal must not be used from here on.
+    frame->setModalView(nullptr);
+    EXPECT_EQ(frame->modalView(), nullptr);
+    log.clear();
+    EXPECT_EQ(frame->onMouseDown({60, 30}, kLeftButton), kMouseHandled);
+    EXPECT_EQ(log, Log{"under down 60,30"});
 }
 
 // In the log, "field focus" comes before "field down", so the focus is given before the down is
@@ -184,9 +216,23 @@
     EXPECT_EQ(log, (Log{"field focus", "field down 60,10", "plain down 10,10"}));
 }
 
+// A click inside the field being edited leaves the text input, the focus and the window's keyboard
+// focus as they are.
+TEST_F(MouseDispatch, ClickInsideTheFieldKeepsTextInput) {
+    auto* field = add(frame, new ProbeView(log, "field", ViewRect{0, 0, 50, 50}));
+    field->setWantsFocus(true);
+    frame->setFocusView(field);
+    frame->beginTextInput(field);
+    frame->onMouseDown({10, 10}, kLeftButton);
+    frame->onMouseUp({10, 10}, 0);
+    EXPECT_EQ(frame->textInputView(), field);
+    EXPECT_EQ(frame->focusView(), field);
+    EXPECT_TRUE(window().hasKeyboardFocus());
+}
+
 // A click on another view first ends text input. The blur is logged before the down reaches the
 // other view, the text input view is cleared, and the window's keyboard focus is released.
-TEST_F(MouseDispatch, ClickAnywhereEndsTextInput) {
+TEST_F(MouseDispatch, ClickElsewhereEndsTextInput) {
     auto* field = add(frame, new ProbeView(log, "field", ViewRect{0, 0, 50, 50}));
     add(frame, new ProbeView(log, "other", ViewRect{100, 0, 150, 50}));
     field->setWantsFocus(true);
